The volume scan can read the MFT records when the run's mode wants that without -ntfs_scan, but the scan helper in these tests cannot ask for it. Cover that case: it should report the same records as the explicit option, and a scan asked for nothing should report none.

The scan helper opens an image, calls scan_volume with a volume, an empty SourceInfo, the options and an outlet, and collects what arrives. scan_volume also takes two trailing arguments with defaults: the notes pointer and records_by_default. Its header says the record pass runs with -ntfs_scan or with records_by_default. Because the helper stops at the outlet, records_by_default is always false there, so a test that uses the helper reaches the record pass only through the options. If that flag stopped working, no test that goes through the helper would notice.

I give the helper a trailing records_by_default parameter that defaults to false and hand it on, with nullptr for the notes, which is what scan_volume already assumes when they are omitted. Calls with three arguments therefore keep their meaning. Calling scan_volume directly in the new test would also work, but it would repeat the opening and collecting that the helper does. Driving the built program instead would tie the check to whichever command-line mode sets the flag, and that is not what I want to pin down.

The in-memory volume from volume_shortcut_then_jump_list suits this, because it needs no external tools and holds both kinds of file: a shortcut in entry 16 and a jump list in entry 17. With plain useropts{} the helper passes false today, and the result should be an empty list. With useropts{} and true, the new call should give records that start at entry 16 and end at entry 17, the same as with record_pass().

The test should compare more than the number of records, since two runs could agree on the count and still differ in what they report. I compare the entry, the volume path, the source type and the offset of each record in order. The size assertions come before the loop and before front and back, so a short result fails cleanly instead of reading past the end. The empty case matters just as much: without it, a scan that always read the records would pass too.

@@ -45,12 +45,12 @@
 
 struct Found { LnkRecord record; SourceInfo source; };
 
-std::vector<Found> scan(const std::string& image, uint64_t start, useropts options) {
+std::vector<Found> scan(const std::string& image, uint64_t start, useropts options, bool records_by_default = false) {
   std::vector<Found> found;
   RecordOutlet outlet([&](const LnkRecord& r, const SourceInfo& s) { found.push_back({r, s}); });
   NtfsVolume volume;
   EXPECT_TRUE(volume.open_image(image, start));
-  EXPECT_TRUE(scan_volume(volume, SourceInfo{}, options, outlet));
+  EXPECT_TRUE(scan_volume(volume, SourceInfo{}, options, outlet, nullptr, records_by_default));
   return found;
 }
 
@@ -694,6 +694,23 @@
   return image.bytes();
 }
 
+// A mode that scans volumes through their MFT unasked gets the records
+// -ntfs_scan gives; a scan asked for neither reports nothing.
+TEST_F(ColumnsAndText, RecordsByDefaultAreThoseOfTheOption) {
+  const std::string image = test::write_file(dir_ / "volume.img", volume_shortcut_then_jump_list());
+  EXPECT_TRUE(scan(image, 0, useropts{}).empty());
+  const std::vector<Found> asked = scan(image, 0, record_pass());
+  const std::vector<Found> unasked = scan(image, 0, useropts{}, true);
+  ASSERT_GE(asked.size(), 2u);
+  ASSERT_EQ(unasked.size(), asked.size());
+  EXPECT_EQ(unasked.front().source.src_inode, 16u);
+  EXPECT_EQ(unasked.back().source.src_inode, 17u);
+  const auto place = [](const Found& f) {
+    return std::make_tuple(f.source.src_inode, f.source.volume_path, f.record.source_type, f.record.lnk_offset);
+  };
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(place(unasked[i]), place(asked[i])) << i;
+}
+
 // A volume scan reads the MFT's names before its first record, so a
 // shortcut listed before a jump list still gets the jump-list columns.
 TEST_F(ColumnsAndText, CsvColumnsFromWhatAVolumeHolds) {
